When a recording or an image yields no program, the report only says that no sync byte follows a leader. A tape whose leader was clipped, so that 16 to 31 zero bits remain before a sync byte, reads the same as plain noise. Make the problem text also say where such a sync byte lies and how many zero bits precede it, so users know where to look.

When no program is found, both reports fall back on a general sentence. The recording's gives the times of the first and last pulses, and the image's gives the size in bytes. Neither separates data that holds nothing like a program from data whose leader has lost its start. The hunt wants kLeaderBits zero bits, which is 32, before it accepts a sync byte, so a recording started slightly late can miss that by a few bits. The user then gets no hint that a 0xA5 stands there at all.

I add shortLeaderText, which walks the bits once, counts the zero bits directly before each one bit, and tests for 0xA5 there. It keeps the pattern with the longest run that is still below kLeaderBits, and on a tie the earliest one. firstSyncPattern is the obvious helper to reuse, but it ignores what precedes the pattern. In noise, eight given bits turn up about once in 256 positions, so its answer would usually be meaningless. I therefore ask for at least half a leader, 16 zero bits. Together with the sync byte that makes 24 given bits, which chance produces about once in 16 million positions. Lowering the hunt's own limit would change which programs are found, and that is a different decision.

Take an image of the six bytes FF 00 00 00 A5 42. Today its problem is "no sync byte after a leader anywhere in 6 bytes". With the change, the same sentence goes on with "; a sync byte at", the place of bit 32 as placeText words it, and " follows only 24 zero bits, and a leader needs 32". For the three bytes FF 00 A5 only 8 zero bits precede the pattern, so the helper returns an empty string and the text stays "no sync byte after a leader anywhere in 3 bytes".

The addition goes at the end of the problem rather than into the note, because it qualifies that very sentence, and a report without programs then still carries only a problem. The beginning of the sentence is unchanged, but anything that compares the whole text of such a clipped case will see the longer one. The loop runs only while eight bits still remain, so byteAt stays within the view, and an empty image simply yields no addition. In a recording, zero bits that reach back to the first bit count as well, which is exactly the case of a late start. An image that opens with a short run of zeros is probably accepted by the hunt already, since it counts zero bits back to the image's start, so it should not reach this text.

Tests should pin both ends of the range: 15 zero bits after a one bit add nothing, while 16 and 31 add the place and the count. Two candidates with 18 and 24 zero bits should report the one with 24. One recording case should check that the place is given as a time, because it goes through that function's own placeOf.

@@ -34,6 +34,33 @@
     return first < report.programs.front().program.syncBit ? first : bits.count;
 }
 
+// Fewer zero bits than this before a sync pattern are likely chance, not what
+// is left of a clipped leader.
+constexpr std::size_t kShortLeaderBits = kLeaderBits / 2;
+
+// What to say after "no sync byte after a leader": the sync pattern with the
+// longest run of zero bits before it that is still too short for a leader;
+// empty when there is none.
+template <typename PlaceOf>
+std::string shortLeaderText(const BitView& bits, FileKind kind, PlaceOf placeOf) {
+    std::size_t zeros = 0, most = 0, syncBit = 0;
+    for (std::size_t i = 0; i + 8 <= bits.count; ++i) {
+        if (bitAt(bits, i) == 0) {
+            ++zeros;
+            continue;
+        }
+        // The pattern opens with a one, so the run of zeros before it ends here.
+        if (zeros >= kShortLeaderBits && zeros < kLeaderBits && zeros > most && byteAt(bits, i) == 0xA5) {
+            most = zeros;
+            syncBit = i;
+        }
+        zeros = 0;
+    }
+    if (most == 0) return {};
+    return "; a sync byte at " + placeText(kind, placeOf(syncBit)) + " follows only " + std::to_string(most) +
+           " zero bits, and a leader needs " + std::to_string(kLeaderBits);
+}
+
 }  // namespace
 
 FileReport recordingFindings(const std::string& name, const RecordingBits& bits) {
@@ -63,7 +90,8 @@
         else
             report.problem = "no sync byte after a leader anywhere; pulses from " +
                              placeText(FileKind::Recording, placeOf(0)) + " to " +
-                             placeText(FileKind::Recording, placeOf(track.count - 1));
+                             placeText(FileKind::Recording, placeOf(track.count - 1)) +
+                             shortLeaderText(view, FileKind::Recording, placeOf);
     }
     return report;
 }
@@ -81,6 +109,7 @@
                       ", before program 1, and loads nothing useful: --extract writes each program's own image";
     if (report.programs.empty())
         report.problem = "no sync byte after a leader anywhere in " + countText(image.size()) +
-                         (image.size() == 1 ? " byte" : " bytes");
+                         (image.size() == 1 ? " byte" : " bytes") +
+                         shortLeaderText(view, FileKind::Image, [](std::size_t bit) { return Place{0, bit}; });
     return report;
 }
